A case-insensitive query in Cyrillic, Greek or accented Latin never gets the two-character scan that ASCII words get, so the text is scanned for one letter at a time and stops at many false starts. Let such queries use the two-character scan where their letters allow it.

Two results must change, because matching has to follow the bytes a character can really take. A case-sensitive query such as "a", line break, "b" must not match "a", line break, "B". Characters encoded in more bytes than they need, or beyond U+10FFFF, must count as invalid bytes. Other results stay as they are.

The constructor decides what the text is scanned for. Without case sensitivity it looks for a stretch of query characters that always occupy the same number of bytes, and it records the first and last of them in pair_. The test for membership is the lambda single, which returns false as soon as c >= 0x80. A query written in any other script therefore ends with bestStretch at 0, pair_.first becomes -1, and the search falls back to another anchor.

For letters that have case, that fallback is usually one character in each of its forms, as formsOf and the assignment to anchor_.forms show. In Cyrillic text, where one letter recurs constantly, each occurrence is a candidate that has to be compared and mostly rejected. The pair check rejects most of these places more cheaply, because two bytes a known distance apart have to agree before any decoding starts.

The ASCII limit is stricter than the idea requires. The pair needs two bytes at a fixed distance, and it needs a mask that hides the bits in which the forms of each character differ. Most Cyrillic, Greek and accented Latin letters have upper and lower case forms of equal UTF-8 length, so the distance is fixed for them too. The mask cannot be the constant 0x20 for every letter, but it can be computed from the forms.

I choose the last UTF-8 byte of each character as the byte to compare. In a two-byte script the lead byte is nearly constant, so it would filter very little, while the final continuation byte carries the low bits that tell letters apart. For an ASCII character the last byte is the only byte, so a letter such as a still gets the value 0x61 and the mask 0x20, exactly what the present set lambda gives it.

Using the last byte has a second benefit. The distance between the two bytes is the sum of the widths of the characters after the first, up to and including the last, and the width of the first does not enter into it. So the first character may have forms of different widths. That matters because k also has the Kelvin sign and s has the long s, and in recent Unicode versions several common Cyrillic letters have a three-byte variant as well. Such a character ends one stretch and can still begin the next.

Take the query "мир". The present lines reject all three letters, because each is above 0x7F, and pair_.first ends as -1. Under the new lines м has the last bytes BC and 9C, which give the value BC and the mask 20, and р has 80 and A0, which give the value A0 and the mask 20. The letters и and р are two bytes wide in both cases, so the distance is 4.

In the text "МИР", whose bytes are D0 9C D0 98 D0 A0, the byte at offset 1 becomes BC after the mask, and the byte at offset 5 is already A0. The candidate is then verified in full and the match begins at offset 0. The lower-case р is D1 80, whose lead byte differs from that of the capital, yet the pair accepts it because only the final byte is compared.

Verification has to become stricter to allow this. At present verify calls MatchBackward from p with pair_.first, so the first character of the pair is taken as proven by its byte alone. That holds for ASCII, but one continuation byte does not identify a Cyrillic letter, and a wide mask lets unrelated bytes through. I therefore start the backward comparison at p + 1 and include the first character. MatchForward already covers everything after it, including the last character of the pair.

The rule for preferring the pair stays as it is: the stretch must hold at least two characters, and it must be longer than bestBytes. I keep counting the stretch in characters and not in bytes. Counting bytes would let a short mixed query such as one Latin letter followed by two Chinese characters abandon its six-byte literal run for a two-byte filter, which is probably a worse choice. For ASCII characters the two counts are equal.

Computing the pair needs every form of a character, which is what the local formsOf lambda collects, so that work belongs in a helper that both choices share. The lambda also has a fault that I should not carry along: it adds the other cases even when the query is case-sensitive. For "a", line break, "b" there is no run of two bytes to anchor on, so the forms of b include B. The search probably does not compare the anchor character again, and so it accepts "a", line break, "B". The helper takes the case setting and returns only the character itself when case matters.

A fixed distance also presumes that each character has one encoding. The loop in Decode checks only that the continuation bytes have the right shape, so E0 83 A9 decodes to é although é takes two bytes. An anchor search for the real bytes and a comparison through Decode would then disagree about the same text, and the answer would depend on which character became the anchor. F4 90 80 80 similarly yields 0x110000, which is past the end of Unicode. I make Decode return BadByte with length 1 in both situations, as it already does for a broken sequence.

Some cases need care in the choice of the stretch. A line break cannot begin one, since CR LF is two bytes and the other breaks are one or three, and it cannot continue one because its forms differ in width. A single letter gives a stretch of 1 and keeps the anchor it has today. QString::fromUcs4 may also treat a lone U+FEFF as a byte order mark and return nothing. For an empty form the helper lets any byte pass, and the decoded comparison settles the matter.

The constructor now builds a few small byte arrays for each query character, including for ASCII queries. The SQL function keeps a matcher as auxiliary data but can also build one for a single Contains call, so this cost is worth keeping small. It grows with the length of the query and not with the text. Case-sensitive queries skip the stretch loop altogether. The signatures of Find and Contains are untouched, so the search code that calls Find with a from offset needs no change.

Tests should pin down both the spans and the edges. "мир" should be found in "МИР" at bytes 0 to 6, and also when it follows enough text to pass sixteen bytes, with a second search from a later offset. Words containing k, s, ß and о should match their rarer forms at the start, in the middle and at the end. The case-sensitive query with the line break should accept the lower-case b and reject the capital. A last group should check that E0 83 A9 does not match é and that F4 90 80 80 does not match a line break between two letters.

@@ -48,6 +48,52 @@
 
 QByteArray Utf8Of(char32_t c) {
     return QString::fromUcs4(&c, 1).toUtf8();
+}
+
+// Every UTF-8 form a query character may take in the text, its own first.
+std::vector<QByteArray> FormsOf(char32_t c, bool caseSensitive) {
+    std::vector<QByteArray> forms;
+    if (c == LineBreak) {
+        for (const char* lb : {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+            forms.emplace_back(lb);
+        return forms;
+    }
+    forms.push_back(Utf8Of(c));
+    if (caseSensitive)
+        return forms;
+    const auto& others = OtherCases();
+    if (const auto at = others.find(c); at != others.end())
+        for (char32_t other : at->second)
+            forms.push_back(Utf8Of(other));
+    return forms;
+}
+
+// What the forms of a character, whatever its case, have in common at their last byte.
+// In scripts beyond ASCII that byte tells letters apart; the lead byte hardly does.
+struct LastByte {
+    unsigned char value = 0; // the byte of any form after OR-ing the mask in
+    unsigned char mask = 0;  // the bits in which the forms differ
+    int width = 0;           // bytes each form takes; 0 when they are not all as wide
+};
+
+LastByte LastByteOf(char32_t c) {
+    const std::vector<QByteArray> forms = FormsOf(c, false);
+    LastByte last;
+    last.width = static_cast<int>(forms.front().size());
+    unsigned char all = 0xFF; // bits set in every form
+    unsigned char any = 0;    // bits set in at least one
+    for (const QByteArray& form : forms) {
+        if (form.isEmpty())
+            return {0xFF, 0xFF, 0}; // no bytes to go by: let any pass, the comparison decides
+        const auto b = static_cast<unsigned char>(form.back());
+        all &= b;
+        any |= b;
+        if (form.size() != last.width)
+            last.width = 0;
+    }
+    last.value = any;
+    last.mask = static_cast<unsigned char>(all ^ any);
+    return last;
 }
 
 // The character starting at byte i, and its length in bytes.
@@ -83,6 +129,12 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
+    // More bytes than the character needs, or beyond Unicode: not UTF-8 either.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[extra] || c > 0x10FFFF) {
+        *length = 1;
+        return BadByte;
+    }
     *length = extra + 1;
     return c;
 }
@@ -155,39 +207,38 @@
         }
         i = j;
     }
-    // Without case, a stretch of ASCII characters that have no form beyond ASCII is the same
-    // number of bytes in every match: its first and last character are looked for together.
+    // Without case, the first and last character of a stretch are looked for together, by the
+    // last byte of each. Every character after the first must be as wide in all its forms, so
+    // that the two bytes are equally far apart in every match; the first may be of any width,
+    // since only its end counts.
     int bestStretch = 0;
-    for (int i = 0; i < static_cast<int>(query_.size());) {
-        auto single = [&](char32_t c) {
-            if (c >= 0x80)
-                return false;
-            const auto at = others.find(c);
-            return at == others.end() || std::all_of(at->second.begin(), at->second.end(),
-                                                     [](char32_t o) { return o < 0x80; });
-        };
-        int j = i;
-        while (j < static_cast<int>(query_.size()) && single(query_[j]))
+    for (int i = 0; !caseSensitive_ && i < static_cast<int>(query_.size());) {
+        if (query_[i] == LineBreak) {
+            ++i;
+            continue;
+        }
+        const LastByte first = LastByteOf(query_[i]);
+        LastByte last = first;
+        int distance = 0;
+        int j = i + 1;
+        while (j < static_cast<int>(query_.size())) {
+            const LastByte next = LastByteOf(query_[j]);
+            if (next.width == 0)
+                break; // it can still begin the next stretch
+            last = next;
+            distance += next.width;
             ++j;
+        }
         if (j - i > bestStretch) {
             bestStretch = j - i;
-            pair_.first = i;
-            pair_.distance = j - i - 1;
-        }
-        i = j + 1;
-    }
-    if (caseSensitive_ || bestStretch < 2 || bestStretch <= bestBytes)
+            pair_ = {i, distance, first.value, first.mask, last.value, last.mask};
+        }
+        i = j;
+    }
+    if (bestStretch < 2 || bestStretch <= bestBytes)
         pair_.first = -1;
-    if (pair_.first >= 0) {
-        auto set = [](char32_t c, unsigned char* value, unsigned char* mask) {
-            const bool letter = c >= u'a' && c <= u'z';
-            *value = static_cast<unsigned char>(c);
-            *mask = letter ? 0x20 : 0;
-        };
-        set(query_[pair_.first], &pair_.a, &pair_.aMask);
-        set(query_[pair_.first + pair_.distance], &pair_.b, &pair_.bMask);
+    if (pair_.first >= 0)
         return;
-    }
     if (bestStart >= 0 && (bestBytes >= 2 || query_.size() == 1)) {
         anchor_.index = bestStart;
         anchor_.length = bestLength;
@@ -204,26 +255,13 @@
         const char* at = c < 128 ? std::strchr(byUse, static_cast<char>(c | 0x20)) : nullptr;
         return at ? static_cast<int>(sizeof byUse - (at - byUse)) : 0;
     };
-    auto formsOf = [&](char32_t c) {
-        std::vector<QByteArray> forms;
-        if (c == LineBreak) {
-            for (const char* lb : {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-                forms.emplace_back(lb);
-            return forms;
-        }
-        forms.push_back(Utf8Of(c));
-        if (const auto at = others.find(c); at != others.end())
-            for (char32_t other : at->second)
-                forms.push_back(Utf8Of(other));
-        return forms;
-    };
     int best = 0;
     qsizetype bestShortest = -1;
     for (int i = 0; i < static_cast<int>(query_.size()); ++i) {
         if (query_[i] == LineBreak)
             continue;
         qsizetype shortest = 4;
-        for (const QByteArray& form : formsOf(query_[i]))
+        for (const QByteArray& form : FormsOf(query_[i], caseSensitive_))
             shortest = std::min(shortest, form.size());
         if (shortest > bestShortest ||
             (shortest == bestShortest && commonness(query_[i]) < commonness(query_[best]))) {
@@ -233,7 +271,7 @@
     }
     anchor_.index = best;
     anchor_.length = 1;
-    anchor_.forms = formsOf(query_[best]);
+    anchor_.forms = FormsOf(query_[best], caseSensitive_);
 }
 
 bool TTextMatcher::MatchForward(QByteArrayView text, qsizetype at, int from, qsizetype* end) const {
@@ -268,7 +306,9 @@
     const qsizetype size = text.size();
     const qsizetype d = pair_.distance;
     auto verify = [&](qsizetype p, Span* span) {
-        return MatchBackward(text, p, pair_.first, &span->begin) && span->begin >= from &&
+        // p is the last byte of the pair's first character. One byte does not prove the
+        // whole character, so it is compared too, along with those before it.
+        return MatchBackward(text, p + 1, pair_.first + 1, &span->begin) && span->begin >= from &&
                MatchForward(text, p + 1, pair_.first + 1, &span->end);
     };
     qsizetype p = from + pair_.first; // the earliest the first of the pair can stand
